The Collection tests count the changes a listener hears of, but ignore most of what the notice says. The change number, the reason a damaged file was replaced and the thread the call arrives on all go unchecked, so a wrong one would pass. Please have the tests check these. Please also cover two cases. Rating edits that change nothing, are out of range or name an unknown pattern should answer their caller without a notice. A listener taken off by another listener during a change notice should not be told, while the remaining ones still are.

Told is the listener these tests use to see what a Collection says. At present its collectionChanged takes a juce::uint64 without naming it and only does ++changes. Its collectionReplaced keeps the aside file and leaves the CollectionProblem unnamed too. Two of the values the service hands to a listener are therefore dropped before any test can look at them.

The thread is a third gap. A Collection promises its listener calls on the message thread, and the pages that listen to it probably touch components directly in those calls. None of the three overrides in Told asks which thread it is on. If a notice came straight from the writer thread, changes would still reach the expected count and the tests would most likely pass.

The change number matters because it is documented to grow with each write that changed something. Suppose the two notices in the first test both carried 7. Under the present lines changes becomes 2 and EXPECT_EQ (told.changes, 2) holds. With the numbers kept, changeNumbers is { 7, 7 }, numbersGrow returns false and the test fails. With 1 and 2 it returns true.

I keep the plain changes counter, because the existing checks read it and read well. The numbers go into a vector next to it, one entry per notice. numbersGrow uses std::adjacent_find with std::greater_equal, which finds the first neighbouring pair whose earlier number is equal to or above the later one. Finding no such pair means that the sequence strictly grows.

I don't compare against fixed numbers such as 1 and 2. The contract says that the number grows, not where it starts or by how much, and a test that pins the start would break on a harmless change. For the same reason numbersGrow says nothing about a single notice: an empty vector or one entry passes. It is only worth calling where the test has already pinned changes at 2 or more, which is so at each place where I use it.

For the thread I put the check inside the listener, in a small static expectMessageThread that each of the three overrides calls first. The alternative is a flag that every test has to remember to read after settle. An EXPECT_TRUE inside the call covers each test that registers a Told, including the failure and replacement cases, with nothing more to write in them. A non-fatal check is right here, since the recording should go on and the counts after it still help the diagnosis.

The replacement test now learns why the file was replaced. It already checks that the old file exists aside and matches the damaged bytes. I store the problem as replacedFor and expect Kind::damaged. The store moves only a damaged collection aside, and the problem that comes with it is documented as what was wrong with the old file, so this is the kind that a listener should get. If the call passed an empty problem today, nothing would notice; with the new check, Kind::none fails it.

Then there is the opposite question: when should a listener hear nothing? The test about a pattern seen in a new place pins this for adds, where a third add that differs only in its time leaves changes at 2. An edit has more ways to change nothing, and it also has a caller waiting for an outcome. Both halves need pinning together, because an edit that stays silent towards listeners must still answer the one who asked.

I use setRating for that, since one call reaches all the outcomes I want. After one add, changes is 1. Rating the held pattern 4 gives changed and takes changes to 2. Rating it 4 again gives unchanged, 6 gives badValue because ratings run from 0 to 5, and 4 on the id of patternBytes (2), which was never added, gives unknownPattern. After those three, changes must still be 2 and failures must be empty, as none of them is a failure of the collection itself.

The three silent edits are queued together before one settle. Writes run in the order asked, so the answers should arrive in that order too, and I compare the whole outcomes vector instead of checking one value at a time. A missing answer, a doubled one or a swapped one all show up in that comparison. The silence towards listeners probably rests on the service telling them only when the outcome is changed, and this test states that as a requirement.

I finish that test with a rating of 5, which is a real change again. It shows that the silent edits have not left the service mute, and it takes changes to 3 with numbers that still grow. Without that last step, a service that stopped telling anybody after a badValue would pass.

The remaining case is a listener that goes away while a notice is being delivered. A page that closes another page on a change would do just that. The Collection goes through a copy of its listeners and asks before each call whether that listener is still registered, so the removed one should be skipped and the ones after it should still be told. Nothing in Told can act during a call today, so I give it an optional whenChanged function, run after the notice has been recorded. A separate listener class for this one test would repeat the recording for no gain.

With first, second and third registered in that order, first removes second in its whenChanged. After one add I expect 1, 0 and 1. A further add with a different pattern is a change again, so the counts become 2, 0 and 2. First then asks to remove second a second time, which should be harmless, since the removal erases an empty range. Third must also end up with the same changeNumbers as first, because both heard the same notices. The third listener is essential: with only two, a loop that broke off after the removal would look correct.

Both new tests keep to the existing habits. They settle before reading what was told, and they remove the listeners that are still registered before the Collection goes out of scope. No existing expectation is dropped or loosened. The file already uses standard algorithms, and the collection's own header brings in both the algorithm and the functional headers, so no further include is needed.

@@ -17,17 +17,49 @@
 
 namespace
 {
-    // Records the Listener calls for later checks: each change bumps a count, each failure is kept
-    // in order, and a replacement keeps the file the old one was put aside as.
+    // Records the Listener calls for later checks: each change bumps a count and keeps its number,
+    // each failure is kept in order, and a replacement keeps the file the old one was put aside as
+    // and what was wrong with it. Every call checks that it comes on the message thread.
     struct Told : public Collection::Listener
     {
-        void collectionChanged (juce::uint64) override { ++changes; }
-        void collectionFailed (const CollectionProblem& problem) override { failures.push_back (problem); }
-        void collectionReplaced (const juce::File& aside, const CollectionProblem&) override { replacedBy = aside; }
+        void collectionChanged (juce::uint64 changeNumber) override
+        {
+            expectMessageThread();
+            ++changes;
+            changeNumbers.push_back (changeNumber);
+
+            if (whenChanged)
+                whenChanged();
+        }
+
+        void collectionFailed (const CollectionProblem& problem) override
+        {
+            expectMessageThread();
+            failures.push_back (problem);
+        }
+
+        void collectionReplaced (const juce::File& aside, const CollectionProblem& whatWasWrong) override
+        {
+            expectMessageThread();
+            replacedBy = aside;
+            replacedFor = whatWasWrong;
+        }
+
+        static void expectMessageThread() { EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()); }
+
+        // True when each change's number is above the one told before it.
+        bool numbersGrow() const
+        {
+            return std::adjacent_find (changeNumbers.begin(), changeNumbers.end(), std::greater_equal<juce::uint64>())
+                   == changeNumbers.end();
+        }
 
         int changes = 0;
+        std::vector<juce::uint64> changeNumbers;
+        std::function<void()> whenChanged; // if set, run during each change notice, once it is recorded
         std::vector<CollectionProblem> failures;
         juce::File replacedBy;
+        CollectionProblem replacedFor;
     };
 
     void settle (Collection& collection)
@@ -93,6 +125,7 @@
     EXPECT_EQ (seen, 1);
     EXPECT_EQ (edited, CollectionEdit::Outcome::changed);
     EXPECT_EQ (told.changes, 2);
+    EXPECT_TRUE (told.numbersGrow());
     collection.removeListener (&told);
 }
 
@@ -153,6 +186,49 @@
     EXPECT_EQ (answers[0], std::make_pair (juce::String ("many1"), 220)); // Many1 and Many10 to Many19
 }
 
+TEST (CollectionService, AnEditThatChangesNothingAnswersButIsNotTold)
+{
+    ScopedFolder folder;
+    Collection collection (folder.file ("c.db"));
+    Told told;
+    collection.addListener (&told);
+
+    const auto held = CollectionFingerprint::id (patternBytes (1));
+    const auto unknown = CollectionFingerprint::id (patternBytes (2));
+    collection.add ({ sighting (patternBytes (1), "/m/Acid.vsk", 1, 1) });
+    settle (collection);
+
+    using Outcome = CollectionEdit::Outcome;
+    std::vector<Outcome> outcomes;
+    const auto rate = [&] (const juce::String& id, int rating)
+    {
+        collection.edit ([id, rating] (CollectionStore& store)
+                         { return store.setRating (id, rating); },
+                         [&outcomes] (const CollectionEdit& edit)
+                         { outcomes.push_back (edit.outcome); });
+    };
+
+    rate (held, 4);
+    settle (collection);
+    ASSERT_EQ (told.changes, 2);
+
+    // The rating it has already, one outside 0 to 5, and a pattern never added.
+    rate (held, 4);
+    rate (held, 6);
+    rate (unknown, 4);
+    settle (collection);
+    EXPECT_EQ (outcomes, (std::vector<Outcome> { Outcome::changed, Outcome::unchanged, Outcome::badValue, Outcome::unknownPattern }));
+    EXPECT_EQ (told.changes, 2);
+    EXPECT_TRUE (told.failures.empty());
+
+    // The next real change is told as before.
+    rate (held, 5);
+    settle (collection);
+    EXPECT_EQ (told.changes, 3);
+    EXPECT_TRUE (told.numbersGrow());
+    collection.removeListener (&told);
+}
+
 TEST (CollectionService, APatternHeldSeenInANewPlaceIsToldAsAChange)
 {
     ScopedFolder folder;
@@ -175,6 +251,7 @@
     settle (collection);
     // Only the time differs from the last add, so no notice is sent and changes stays at 2.
     EXPECT_EQ (told.changes, 2);
+    EXPECT_TRUE (told.numbersGrow());
     collection.removeListener (&told);
 }
 
@@ -226,6 +303,32 @@
     collection.removeListener (&told);
 }
 
+TEST (CollectionService, AListenerTakenOffDuringANoticeIsNotToldAndTheOthersAre)
+{
+    ScopedFolder folder;
+    Collection collection (folder.file ("c.db"));
+    Told first, second, third;
+    for (auto* told : { &first, &second, &third })
+        collection.addListener (told);
+
+    // Listeners are told in the order they were added, so the second is gone before its turn.
+    first.whenChanged = [&] { collection.removeListener (&second); };
+    collection.add ({ sighting (patternBytes (1), "/m/Acid.vsk", 1, 1) });
+    settle (collection);
+    EXPECT_EQ (first.changes, 1);
+    EXPECT_EQ (second.changes, 0);
+    EXPECT_EQ (third.changes, 1);
+
+    // The next notice asks to remove it once more, which does no harm.
+    collection.add ({ sighting (patternBytes (2), "/m/Acid.vsk", 2, 2) });
+    settle (collection);
+    EXPECT_EQ (first.changes, 2);
+    EXPECT_EQ (second.changes, 0);
+    EXPECT_EQ (third.changeNumbers, first.changeNumbers);
+    collection.removeListener (&first);
+    collection.removeListener (&third);
+}
+
 TEST (CollectionService, ADamagedFileAtStartIsToldAndANewOneUsed)
 {
     ScopedFolder folder;
@@ -242,6 +345,8 @@
     // The damaged file was kept aside byte for byte, and a new collection is used in its place.
     EXPECT_TRUE (told.replacedBy.existsAsFile());
     EXPECT_EQ (bytesOf (told.replacedBy), damaged);
+    // The listener also learns why the old file was not used.
+    EXPECT_EQ (told.replacedFor.kind, CollectionProblem::Kind::damaged) << told.replacedFor.detail;
     EXPECT_EQ (collection.getStatus().outcome, CollectionStore::OpenResult::Outcome::replaced) << collection.getStatus().problem.detail;
 
     CollectionQuery query;
